When something goes wrong in the change-player dialog, it leaves no trace for whoever has to find out why. A refused add or rename shows one fixed message, although the host can refuse for several reasons. A confirmed delete that is dropped because the player list changed looks the same as a "No". A selection or deletion that the host does not carry out, and a question box shown without its pictures, also go unrecorded. Please have these cases reported on standard error with enough detail to tell them apart, without writing player names. What the player sees must stay as it is.

The dialog hands its real work to `menuHost` and learns little about how that went. `AddPlayer` and `RenamePlayer` return a bool, while `SelectPlayer` and `DeletePlayer` return nothing. Where there is a bool, the dialog turns false into a message box with fixed text. Where there is none, it carries on as if the call had worked. The facts that would explain a failure are at hand in those functions, but they are gone once the function returns.

Rename shows the problem best. A false from `RenamePlayer` always produces the text about a saved game that could not be moved to the new name. By its contract, though, the host also returns false when the new name is not usable or is taken. Somebody who reads only the message would look at the files on disk, even when the typed name is the real cause. Adding is similar: the message says the name cannot be used, while `AddPlayer` also refuses when the list is full.

The delete path hides something else. After the question is answered, one condition combines four tests: the answer is not `kYesButtonId`, the app is shutting down, the index is past the end of the list, or the player at that index has another name. All four lead to the same bare return. The first two are ordinary outcomes. The last two mean that the player said yes and nothing was deleted, which deserves a record.

I therefore split that condition. The answer and the shutdown test come first and still return without a word. Then I read the number of players once, compare the index with it, and compare the name only after that. Each of those two failures gets its own line. The order of the tests stays the same, so the name is still never read through an index that is out of range, and the same inputs still end in a return.

For the two void calls I can only check the outcome. After `SelectPlayer(index)` I compare `CurrentPlayerIndex()` with the index that was asked for, because the host's contract says that an index outside the list changes nothing. After `DeletePlayer(index)` I check that the number of players fell by exactly one. In both cases I only report the mismatch. The dialog still closes after a selection, and the line still leaves the list after a deletion, because changing that would be a change of behaviour and not of diagnostics.

For the destination I choose standard error. The application base sends its file problems there as well as to its debug log, and its headless message boxes also end up there, so a line from this dialog lands where such text is already expected. The hook for file problems is protected, so a dialog cannot call it, and the screensaver error log is meant for another purpose. A small `LogProblem` function in the unnamed namespace writes one line with the prefix "Change player dialog: ", which makes the lines easy to find among other output.

I considered rewording the message boxes instead, so that they list every possible cause. That would give the player a longer and vaguer text, and it still would not say which cause applied. The host gives no reason along with its false, so the honest thing to record is what was asked for and the state of the list at that moment. This is why the refusal lines state facts and do not guess at a cause.

Names need some care. They are typed by the player and may well be real names, so I do not want them in output that gets passed around. `DescribeName` gives the length instead, and it singles out an empty name and one made only of spaces, since those are the likeliest unusable names. `DescribePlace` gives the index, counted from 0 as the host counts it, together with the number of players. That pair also shows at once when an index lies outside the list.

Suppose the host has three players and refuses an empty name. Today the player sees "Can not add new player!" and standard error stays empty. With the change the same box appears, and the log says that the host refused to add an empty name to 3 players, followed by the limit from `PlayersFile::kMaxPlayers`. If renaming index 1 of 4 players to a five-letter name is refused, the line reads "Change player dialog: the host refused to rename player index 1 of 4 players to a name of 5 characters". An ordinary name like that makes the saved games the next thing to check.

For the delete path, take a question about index 2 that is answered with yes when only two players are left. Today the third test, 2 >= 2, is true and the function returns silently. Afterwards it still returns without deleting anything, but it first reports that player index 2 of 2 players no longer exists. If the answer is no, nothing is written either before or after the change.

The question box has a quieter failure. Without `IMAGE_W_SMALL` its width and height are both 0, and without `IM_B_DIALOG` the padding for the single button is never computed. The box is still shown, but it will probably look wrong. One line now gives the dialog id and whichever of the two pictures is missing. A test run without loaded pictures will therefore see this line whenever it opens such a box, and that is harmless as long as no test insists on an empty standard error.

A test can redirect the buffer of `std::cerr` and use a fake host. It should pin down that a refused add and a refused rename each write one line that does not contain the typed name, and that the message boxes keep their texts. It should also cover a list that shrinks, and one where the player gets another name, while the question is open. In both cases `DeletePlayer` must not be called and the two lines must differ. Finally, a normal selection and a declined deletion with both pictures loaded should write nothing.

@@ -11,6 +11,7 @@
 #include "widgets/ListWidget.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +35,31 @@
         }
     }
     return plain;
+}
+
+/// Writes one line to standard error about something in this dialog that did not go as asked.
+/// Player names stay out of `text`; DescribeName and DescribePlace stand in for them.
+void LogProblem(const std::string& text)
+{
+    std::cerr << "Change player dialog: " << text << '\n';
+}
+
+/// What a log line says about a typed name: its length, and whether there is anything in it.
+std::string DescribeName(const std::string& name)
+{
+    if (name.empty()) {
+        return "an empty name";
+    }
+    const bool blank = std::all_of(name.begin(), name.end(),
+                                   [](char character) { return character == ' '; });
+    return "a name of " + std::to_string(name.size()) + " characters" +
+           (blank ? ", all of them spaces" : "");
+}
+
+/// A player's place for a log line; `index` counts from 0, as the host does.
+std::string DescribePlace(int index, std::size_t count)
+{
+    return "player index " + std::to_string(index) + " of " + std::to_string(count) + " players";
 }
 
 } // namespace
@@ -145,6 +171,12 @@
 void ChPlayerDialog::SelectAndClose(int index)
 {
     menuHost.SelectPlayer(index);
+    // The host ignores an index outside its list without saying so.
+    const int current = menuHost.CurrentPlayerIndex();
+    if (current != index) {
+        LogProblem("selecting " + DescribePlace(index, menuHost.Players().size()) +
+                   " left the current index at " + std::to_string(current));
+    }
     // Closing only queues the deletion, so this object lives to the end of the handler.
     app.CloseDialog(this);
 }
@@ -170,6 +202,10 @@
         return;
     }
     if (!menuHost.AddPlayer(name)) {
+        // The message blames the name, but the host also refuses when the list is full.
+        LogProblem("the host refused to add " + DescribeName(name) + " to " +
+                   std::to_string(menuHost.Players().size()) + " players (limit " +
+                   std::to_string(PlayersFile::kMaxPlayers) + ")");
         ShowMessage("Can not add new player!", "This name can not be used.");
         return;
     }
@@ -197,6 +233,10 @@
         return;
     }
     if (!menuHost.RenamePlayer(index, name)) {
+        // The message speaks of a saved game, but the host gives the same answer for a name it
+        // can not use.
+        LogProblem("the host refused to rename " +
+                   DescribePlace(index, menuHost.Players().size()) + " to " + DescribeName(name));
         ShowMessage("Can not rename player!",
                     "A saved game of this player could not be moved to the new name.");
         return;
@@ -225,14 +265,29 @@
         kButtonsYesNo);
     // WaitForResult blocks until the question is answered.
     const int answer = question->WaitForResult(true);
-    // The list may only be trusted when it is still the one the question was about.
-    if (answer != kYesButtonId || app.IsShuttingDown() ||
-        index >= static_cast<int>(menuHost.Players().size()) ||
-        menuHost.Players()[static_cast<std::size_t>(index)]->name != name) {
+    if (answer != kYesButtonId || app.IsShuttingDown()) {
+        return;
+    }
+    // The list may only be trusted when it is still the one the question was about. The player
+    // said yes, so a deletion dropped here is logged.
+    const std::size_t countBefore = menuHost.Players().size();
+    if (index >= static_cast<int>(countBefore)) {
+        LogProblem("nothing deleted after a yes: " + DescribePlace(index, countBefore) +
+                   " no longer exists");
+        return;
+    }
+    if (menuHost.Players()[static_cast<std::size_t>(index)]->name != name) {
+        LogProblem("nothing deleted after a yes: " + DescribePlace(index, countBefore) +
+                   " has another name by now");
         return;
     }
     const int line = index + 1;
     menuHost.DeletePlayer(index);
+    const std::size_t countAfter = menuHost.Players().size();
+    if (countAfter + 1 != countBefore) {
+        LogProblem("deleting " + DescribePlace(index, countBefore) + " left " +
+                   std::to_string(countAfter) + " players");
+    }
     list->RemoveLine(line);
     list->SetSelect(std::min(line, list->LineCount() - 1));
 }
@@ -257,6 +312,10 @@
     // is centred on the point (400, 300).
     const int boxWidth = IMAGE_W_SMALL ? IMAGE_W_SMALL->GetWidth() : 0;
     const int boxHeight = IMAGE_W_SMALL ? IMAGE_W_SMALL->GetHeight() : 0;
+    if (!IMAGE_W_SMALL || !IM_B_DIALOG) {
+        LogProblem("dialog " + std::to_string(dialogId) + " is shown without" +
+                   (IMAGE_W_SMALL ? "" : " IMAGE_W_SMALL") + (IM_B_DIALOG ? "" : " IM_B_DIALOG"));
+    }
     if (mode == kButtonsFooter && IM_B_DIALOG) {
         // The single button keeps the width of its face instead of the whole box.
         const int inner = boxWidth - question->backgroundInsets.left -
